The menu helper behind the developer's edit pop-up test can mistake a pop-up menu of another program for the map's own, or get stuck on a hidden one. It should react only to a visible menu of the map window's thread, so that the test doesn't depend on what else is on the desktop.

The polling loop in `run()` asks `FindWindowExA` for a top-level window of class `#32768`. That is the system's class for pop-up menus, so menus of every running program match it. The call always passes null as the window to start after, so it returns only the first match in z-order. The loop then tests that one window for visibility and nothing else, and it never checks that the menu belongs to the window in `owner_`.

This goes wrong in two ways. Suppose another program has a context menu open when the first poll happens. The present lines find it, see that it is visible, set `seen_` to true and start on the key sequence, although the map's menu may not be open yet. `menuSeen()` would then report a menu that was never the map's, and the keys would probably be spent before the real menu could take them. Now suppose the first match is a hidden menu window of another program and the map's visible menu comes second. The loop takes `continue` on every try and never looks at the second window, so it can use up its 1000 tries at 20 ms each. With the new lines the first case keeps polling until the map's menu appears, and the second steps past the hidden window and finds the right one in the same poll.

I compare threads rather than only processes, because a pop-up menu window belongs to the thread that runs its menu loop. That should be the thread of `owner_`, since the map window handles the click there. `GetWindowThreadProcessId` gives the thread for both windows. Checking only the first match against that thread would cure the false positive but not the hidden window in front, so the search has to walk all matches by passing the previous one as the starting point. Waiting for a menu message in the owner would need a hook, which is far more than this helper needs.

A menu can close during the walk. `FindWindowExA` then fails on the stale handle and returns null, which ends that search, and the next poll starts again from the top. The handle itself isn't used after the check, so a boolean answer is enough. The developer's pop-up test should keep its expectations as they are: on a desktop with no other menus the helper still finds the same menu. A dedicated test would need a second program holding a menu open, which I don't think is worth its cost here.

@@ -757,8 +757,7 @@
     void run()
     {
         for (int tries = 0; tries < 1000 && !done_; ++tries, Sleep(20)) {
-            HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
-            if (!menu || !IsWindowVisible(menu)) continue;
+            if (!isOwnersMenuOpen()) continue;
             seen_ = true;
             std::vector<WPARAM> keys{VK_DOWN, VK_RIGHT};
             for (int i = 0; i < steps_; ++i) keys.push_back(VK_DOWN);
@@ -771,6 +770,20 @@
             return;
         }
     }
+    // Whether a pop-up menu of the owner's thread is on the screen. The menus
+    // of every program have this window class: another program's menu and a
+    // hidden one are passed over, wherever they stand in the z-order.
+    bool isOwnersMenuOpen() const
+    {
+        const DWORD ownerThread = GetWindowThreadProcessId(owner_, nullptr);
+        HWND menu = nullptr;
+        while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+            if (!IsWindowVisible(menu)) continue;
+            if (GetWindowThreadProcessId(menu, nullptr) == ownerThread) return true;
+        }
+        return false;
+    }
+
     HWND owner_;
     int steps_;
     std::atomic<bool> done_{false};
